The dwarf quest test plays a sequence of talks but gathers their calls into one list, so a reward paid at the wrong talk can go unnoticed. Check talk by talk that the reward is paid once when the item is held, and not at all otherwise.

StreamsFollowTheOrderAndTheRewardComesOnce walks through c.talksWithItem and calls TalkToDwarf for each entry, but the loop examines nothing that a talk causes. The calls are read only after the loop, with m.CallsSince(mark), and that range covers the whole sequence. Any count over it says how often something happened, but not at which talk. The test name promises that the reward comes once, and the useful form of that promise includes the moment of payment.

Take the sequence false, true. If the mission paid the 2000 experience at the first talk and nothing at the second, a count over the combined list would still be 1. Counting per talk gives 1 at the first talk, where 0 is expected, and 0 at the second, where 1 is expected, so both talks fail. With correct behaviour the counts are 0 and then 1. For a sequence with the single entry true, the only talk has to show 1.

I take a journal mark just before each TalkToDwarf and read the calls since that mark right after it. Comparing journal positions of the reward and the last talk would also work, but it would need one search per call and would give a less direct failure message. The reward is four separate calls: completing objective 110, the experience, the removal of item 105 and the 600 secondary resource. I keep them in one table above the fixture, so that a partial payment or a single doubled call is caught as well. The counts over the whole range stay useful, so I leave the code after the loop alone.

The expectation depends only on held, which fits sequences that end with the talk that brings the item. A sequence that went on after the reward would need a different rule, because the dwarf should not pay again. The failure message names the call and whether the item was held, since the loop may run several talks.

@@ -284,6 +284,15 @@
     *os << c.name;
 }
 
+// The calls that pay the dwarf leader's reward: each is due once, at the talk that brings the
+// item.
+const char* const kDwarfReward[] = {
+    "MissionObjectiveMarkAsComplete(110, true)",
+    "PlayerGiveGlobalExperience(0, 2000, false, -1, true)",
+    "PlayerRemoveMissionItem(0, 105)",
+    "ResourceAddSecondaryResource(0, 600)",
+};
+
 class MarshbornOp2DwarfQuest : public testing::TestWithParam<QuestCase> {};
 
 TEST_P(MarshbornOp2DwarfQuest, StreamsFollowTheOrderAndTheRewardComesOnce)
@@ -297,7 +306,14 @@
     for (bool held : c.talksWithItem) {
         if (held && !m.b.FindPending(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 105))
             ADD_FAILURE() << "the item trigger is gone";
+        const std::size_t before = m.Mark();
         TalkToDwarf(m, held);
+        // Counted per talk, because the calls of all the talks together do not show which one
+        // paid.
+        const Calls talk = m.CallsSince(before);
+        for (const char* call : kDwarfReward)
+            EXPECT_EQ(CountMatching(talk, call), held ? 1u : 0u)
+                << call << (held ? " at the talk with the item" : " at a talk without the item");
     }
     const Calls calls = m.CallsSince(mark);
     EXPECT_THAT(FirstLines(m, calls), ElementsAreArray(c.firstLines));
